On the AI 連接 page, nothing on the undo button says that it takes back all AI changes at once, or that it needs a second press within a few seconds. While the button can be pressed, its tool tip should explain both and give the number of changes, so users know what they are starting.

When the engine reports a positive number of changes, refreshMcpChanges writes that number into mcpChanges and enables mcpUndo, but it gives the button no explanation of its own. The armed title 再按一次確認復原 asks for another press, yet it appears only after the first one and mentions neither a time limit nor the scope. A user who hesitates probably sees the button fall back to its resting title without knowing why.

A tool tip suits this better than a longer title. The titles keep their texts and the row keeps its width, and the explanation can be read before the first press. A fixed tip given when the button is made would be simpler, but it could not carry the number, so I set it where the number is already known. The seconds come from kUndoArmMs / 1000, so the tip follows the constant if the armed time is ever changed.

With changes equal to 12, the label reads "AI 修改了 12 筆資料" and the button is enabled, but refreshMcpChanges leaves the tool tip alone. With the new lines the label is the same, and the tip says that all 12 changes are undone at once and that a second press must follow within the armed time. With changes equal to 0, or with a value that is not a number, the label still reads "AI 還沒有修改過資料", the button is disabled and the tip is empty.

The confirmed press also disables the button while the engine works. The tip has to go at that point too, because it would otherwise invite a press that the button cannot take. A test should pin down that the tip contains the count after a refresh with 12 changes, that it is empty after a refresh with 0, and that it is empty once the second press has started the undo.

@@ -34,6 +34,14 @@
 const QString kUndoTitle = aiPageLabel(common::ai_settings::kUndo);
 const QString kUndoArmedTitle = QStringLiteral("再按一次確認復原");
 const QString kUndoingText = QStringLiteral("正在復原 AI 的修改…");
+
+// The undo button's tool tip while it can be pressed: all `count` AI changes go at once, and only
+// after a second press within the armed time.
+QString undoTip(qint64 count) {
+  return QStringLiteral("會一次復原 AI 的全部修改(共 ") + QString::number(count) +
+         QStringLiteral(" 筆)。按下後,請在 ") + QString::number(kUndoArmMs / 1000) +
+         QStringLiteral(" 秒內再按一次確認。");
+}
 
 // The code box: as high as its text wrapped at the box's width now.
 void fitCodeBox(QTextEdit* box) {
@@ -103,11 +111,14 @@
   mcpInfo = info && info->isObject() ? info->toObject() : QJsonObject();
   const QJsonValue changes = mcpInfo.value(QLatin1String("changes"));
   if (changes.isDouble() && changes.toDouble() > 0) {
-    mcpChanges->setText(QStringLiteral("AI 修改了 ") + QString::number(changes.toInteger()) + QStringLiteral(" 筆資料"));
+    const qint64 count = changes.toInteger();
+    mcpChanges->setText(QStringLiteral("AI 修改了 ") + QString::number(count) + QStringLiteral(" 筆資料"));
     mcpUndo->setEnabled(true);
+    mcpUndo->setToolTip(undoTip(count));
   } else {
     mcpChanges->setText(QStringLiteral("AI 還沒有修改過資料"));
     mcpUndo->setEnabled(false);
+    mcpUndo->setToolTip(QString());
   }
   refreshMcpSnippet();
 }
@@ -153,6 +164,7 @@
   mcpUndo->setTitle(kUndoTitle);
   mcpUndo->setArmed(false);
   mcpUndo->setEnabled(false);
+  mcpUndo->setToolTip(QString());
   // A long journal takes a while to undo: the engine works on it off this thread, and the window
   // goes on answering meanwhile.
   undoRunning_ = true;
